The forwarder mishandles local SQLite errors on a table's progress mark. A failed read restarts the table from its first row, and a failed write after a full batch resends that batch without a pause. Both should be retried at the normal pace, so that backlogs are not resent needlessly.

ForwardTable takes its starting point from the `forward` table with `mark.exec() && mark.next()`, and falls back to -1 when either call is false. That merges two different situations: no mark exists yet, or the query failed, for instance because the file was busy. Only the first justifies starting from the first row. At the other end, the result of `note.exec()` is ignored, and `*more` is raised from `count` and `last` alone, even though the stored mark has not moved.

Suppose the stored mark is 1700000000000 and its read fails once. Under the present lines `from` becomes -1, so if the row query then succeeds, a batch is taken from the oldest rows, and the note sets the mark back to the last of them. The table then works its way through its history again. With the new lines the function returns true before selecting any rows, and the mark stays at 1700000000000. For the write, take a full batch of 500 rows with `last` greater than `from` and a failing note. Today `*more` becomes true, and the caller probably starts the next round at once with the same batch. With the new lines this table leaves `*more` as it was.

I return true rather than call Lost(), because a local error says nothing about the server and should not cost the connection. I also call `mark.finish()` once the value is read. A SQLite SELECT that has returned its row but has not been stepped to the end keeps its read transaction open, here probably across the whole exchange with the server. If the file is in WAL mode, which I still have to check, a commit by the writer in that time makes the later note fail at once. Finishing the query removes that cause, but checking `note.exec()` remains necessary for other errors, such as a full disk.

A table with no mark still gets -1, since `exec()` succeeds and `next()` returns false. A full batch whose note succeeds still raises `*more`, and a value already raised by another table is never lowered. A test should make the mark's read fail once and check that the stored mark does not go backwards. A second should make the note fail after a full batch and check that this table does not raise `*more`.

@@ -259,8 +259,16 @@
     QSqlQuery mark(localDb);
     mark.prepare(QStringLiteral("SELECT t FROM forward WHERE tbl = ?"));
     mark.addBindValue(name);
+    if (!mark.exec()) {
+        // Not the same as having no mark: starting from the first row would send the whole table
+        // again and set the mark back.
+        return true;  // tried again next round
+    }
     // No mark yet gives -1, which takes the table from its first row.
-    const qint64 from = mark.exec() && mark.next() ? mark.value(0).toLongLong() : -1;
+    const qint64 from = mark.next() ? mark.value(0).toLongLong() : -1;
+    // Ends the read here; left open, it would last until the note below and could make it fail
+    // when the writer has committed in between.
+    mark.finish();
     QSqlQuery rows(localDb);
     rows.setForwardOnly(true);
     // The order matters: the last row's t becomes the mark. With >= the row at the mark goes
@@ -322,8 +330,11 @@
                        "t = excluded.t"));
     note.addBindValue(name);
     note.addBindValue(last);
-    note.exec();
-    *more = *more || (count == kRowsPerBatch && last > from);
+    // Without the note the next round sends this same batch again, which is no reason to skip the
+    // pause.
+    if (note.exec() && count == kRowsPerBatch && last > from) {
+        *more = true;
+    }
     return true;
 }
 
